The Slide Style test only covers ending the styles dialog with OK: slide 5 of the sample goes from its mosaic of 1.2 s to the style's slide. Nothing checks the opposite outcome. If closing the dialog without OK applied the previewed style anyway, the user would lose the slide's own transition and no test would notice. Please cover that too: with "Framed Picture" chosen for slide 5 and the dialog closed without OK, the project keeps its slides with their main files in order, and slide 5 keeps its transition and time. The existing OK case must keep all its checks.

The case AStyledSlidesTransitionPageSaysWhatItPlays opens the sample, checks that slide 5 starts as "mosaic 1200", chooses kFramed as the active style and lets a scripted step click OkButton in the styles dialog. After that it expects "defowntime 0" for the same slide. This describes the applying outcome well, but it is the only outcome the case looks at.

A user can equally look at a style's preview and then close the dialog. The promise there is simple: the project stays as it was. A regression that applied the selected style whenever the dialog ends would still satisfy the OK case, because that case always clicks OK. The missing coverage therefore sits exactly where such a mistake would cost the user a slide's transition.

The new case needs the same long preparation as the existing one: the studio wiring, a copy of the sample, the selection of slide 5, the style settings, the scripted step and the clock thread. Copying all of it would leave two versions of a delicate sequence to maintain. I prefer to turn the first half of the existing case into a fixture method, ChooseFramedForSlideFive, and to pass in the one thing that differs, which is how the dialog is ended.

That parameter is a function taking the TKOVStyleDlg. The OK case passes a click on OkButton through ClickInDialog, as it does now, and the new case passes d->Finish(sdrClosed). I considered a bool that says whether to apply, but the method would then have to know both endings. With a function, each case states its own ending at the point of use.

I also considered closing the dialog first and opening it a second time inside the existing case. That would be shorter, but a failure in the first half would hide the Transition page checks, and any state kept from the first dialog would leak into the second. Two cases with a fresh main window each are easier to read when one of them fails.

The shared step still checks that GetSelectedStyleId is kFramed before it ends the dialog. This matters for the new case, because closing a dialog that has no style selected would prove little. The flag applied would be a misleading name in a case that applies nothing, so it becomes ended, and the method waits until ended holds and no styles dialog is running.

The clock thread needs more care. At present it is a local std::thread, and the local struct TJoin sets done and joins the thread when the case leaves its scope. If that thread stayed local to the shared method, it would stop as soon as the styles dialog is gone. The OK case goes on to open the slide's Transition page, and its scripted step there depends on the same clock.

So the thread and its stop flag become fixture members, Clock and ClockDone, and TearDown joins the thread before it calls the base TearDown. That keeps the clock running for the whole case, as today, and guarantees that it has stopped before the main window is taken down. It also covers an early return from a failed assertion, because GoogleTest still calls TearDown then.

Cases that never start the clock have a Clock that is not joinable, so TearDown asks joinable() first. The same check handles a run without the X server, where the case is skipped. The calls that the thread posts keep holding the shared posted flag and no reference to a local, so a call left in the queue stays harmless after the join.

For the state to compare, the effectOf lambda moves to the fixture as EffectOf, with the same text form of a name followed by a time. I add MainFiles, which lists the main file of each slide in order, and the shared method stores that list in FilesBefore just before the dialog opens. Comparing lists covers the number of slides, their order and their files without writing any sample file name into the test.

With concrete values, slide 5 gives "mosaic 1200" before the dialog in both cases. In the OK case it gives "defowntime 0" afterwards, as the present check demands. In the new case it has to give "mosaic 1200" again. If closing the dialog applied the style by mistake, EffectOf(4) would read "defowntime 0" and the comparison would fail with both values in the message.

The new case pumps events for a short while after the dialog is gone and before it compares. A wrongly posted application of the style might otherwise arrive only after the checks. PumpAWhile already exists in the main window fixture and runs a fixed, small number of rounds, so the case costs little time beyond the opening of the dialog.

I leave some things out on purpose. The new case does not compare the slide's whole section, because the dialog may legitimately leave transient keys there, and I would have to check that first. It also makes no claim about the modified flag or the undo state, since nothing at hand settles what the program promises for them when the dialog is closed.

The OK case keeps its meaning. Its count of 12 slides is still a fatal check, now made in the case itself after the shared method returns, and the check of the styled slide's transition only changes how it calls the helper. ASSERT_NO_FATAL_FAILURE around the shared method makes both cases stop when the preparation fails, so neither goes on to compare a project that never reached the expected state. The new case also takes a screenshot at its end, so that a failing run can be looked at in the same way as the applied one.

@@ -122,6 +122,10 @@
     }
     void TearDown() override
     {
+        if (Clock.joinable()) {
+            ClockDone.store(true);
+            Clock.join();
+        }
         test::XvfbMainWindowTest::TearDown();
         if (!test::OnXvfb())
             return;
@@ -132,6 +136,30 @@
     // The studio's own seams (the slide options' transition editor among them), put back after
     // the case.
     std::optional<test::TStudioWiring> Wiring;
+
+    // The styles dialog on "Framed Picture" for slide 5 of a copy of the sample; end ends the
+    // dialog, and the clock runs on until TearDown.
+    void ChooseFramedForSlideFive(const std::function<void(TKOVStyleDlg*)>& end);
+    // A slide's transition and its time: "mosaic 1200".
+    std::string EffectOf(int32_t i)
+    {
+        TKovProject* project = Frame->GetProject();
+        TEffectProp* e = project->Effects->GetSlideEffect(0, i);
+        return (e ? UnicodeToUTF8(e->GetName()) : std::string("none")) + " " +
+               std::to_string(project->Slides->GetEffectTime(i, false));
+    }
+    // The main file of each slide, in order.
+    std::vector<std::string> MainFiles()
+    {
+        std::vector<std::string> files;
+        TSlides* slides = Frame->GetProject()->Slides;
+        for (int32_t i = 0; i < slides->GetCount(); ++i)
+            files.push_back(UnicodeToUTF8(slides->GetItem(i)->GetMainFileName()));
+        return files;
+    }
+    std::vector<std::string> FilesBefore;  // MainFiles before the styles dialog opened
+    std::atomic<bool> ClockDone{false};
+    std::thread Clock;
 };
 
 TEST_F(XvfbThemeEditor, RandomThemeBuildsAnotherOrderAndTheEditorsPaneShowsThePreview)
@@ -279,13 +307,7 @@
                              << " in colour); " << state;
 }
 
-// A style's slide comes on the project's default transition (with the style's own duration),
-// and every reader says what that plays: slide 5 of the sample (mosaic, 1.2 s), Slide Style,
-// "Framed Picture", OK. The sample ticks no transition in its options, so the default plays
-// none: the tile reads 0.0, and the slide's Transition page (from the tile's button) shows the
-// default chosen with a line that says no transition plays, where it once read "Project
-// default, own duration, 2 s" over a cut and nothing else.
-TEST_F(XvfbThemeEditor, AStyledSlidesTransitionPageSaysWhatItPlays)
+void XvfbThemeEditor::ChooseFramedForSlideFive(const std::function<void(TKOVStyleDlg*)>& end)
 {
     Wiring.emplace();
     Env->Write("bin/All/StylesAndTransitions/Transitions/effectstore.ini",
@@ -301,17 +323,13 @@
     ASSERT_TRUE(PumpUntil([&] {
         return project->Slides->GetSelectedCount() == 1 && project->Slides->GetItem(4)->IsSelected();
     }));
-    auto effectOf = [&](int32_t i) {
-        TEffectProp* e = project->Effects->GetSlideEffect(0, i);
-        return (e ? UnicodeToUTF8(e->GetName()) : std::string("none")) + " " +
-               std::to_string(project->Slides->GetEffectTime(i, false));
-    };
-    ASSERT_EQ(effectOf(4), "mosaic 1200");
+    ASSERT_EQ(EffectOf(4), "mosaic 1200");
     ASSERT_FALSE(project->Effects->HasCheckedEffect()) << "the sample ticks no transition";
     TIniSection* select = GetKovProgram()->GetSettingsIni()->ForceSection(u"StyleSelect");
     TIniList::WriteString(select, u"mode", u"sdmStyle");
     TIniList::WriteString(select, u"activestyle", kFramed);
-    bool applied = false;
+    FilesBefore = MainFiles();
+    bool ended = false;
     GThemeSteps.push_back(
         {[] {
              TKOVStyleDlg* d = RunningStylesDialog();
@@ -322,15 +340,14 @@
          [&] {
              TKOVStyleDlg* d = RunningStylesDialog();
              EXPECT_EQ(d->StylePanel->GetSelectedStyleId(), kFramed);
-             test::ClickInDialog(FormServicesOf(d), d->OkButton);
-             applied = true;
+             end(d);
+             ended = true;
          }});
     // The dialogs' previews play in loops of their own: a clock thread posts the steps.
     // (Its calls may still wait in the queue when the case ends: they hold what they use.)
-    std::atomic<bool> done{false};
     auto posted = std::make_shared<std::atomic<bool>>(false);
-    std::thread clock([this, &done, posted] {
-        for (int i = 0; i < 480 && !done.load(); ++i) {
+    Clock = std::thread([this, posted] {
+        for (int i = 0; i < 480 && !ClockDone.load(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             if (posted->exchange(true))
                 continue;
@@ -345,23 +362,29 @@
                 d->FormServices->Close(false);
         });
     });
-    struct TJoin {
-        std::atomic<bool>& Done;
-        std::thread& Clock;
-        ~TJoin()
-        {
-            Done.store(true);
-            Clock.join();
-        }
-    } join{done, clock};
     Frame->ChooseSlideStyle();
-    ASSERT_TRUE(PumpUntil([&] { return applied && !RunningStylesDialog(); }, 2000));
+    ASSERT_TRUE(PumpUntil([&] { return ended && !RunningStylesDialog(); }, 2000));
+}
+
+// A style's slide comes on the project's default transition (with the style's own duration),
+// and every reader says what that plays: slide 5 of the sample (mosaic, 1.2 s), Slide Style,
+// "Framed Picture", OK. The sample ticks no transition in its options, so the default plays
+// none: the tile reads 0.0, and the slide's Transition page (from the tile's button) shows the
+// default chosen with a line that says no transition plays, where it once read "Project
+// default, own duration, 2 s" over a cut and nothing else.
+TEST_F(XvfbThemeEditor, AStyledSlidesTransitionPageSaysWhatItPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseFramedForSlideFive([](TKOVStyleDlg* d) {
+        test::ClickInDialog(FormServicesOf(d), d->OkButton);
+    }));
+    TKovSlideView* view = Frame->SlidePanel->SlideView;
+    TKovProject* project = Frame->GetProject();
     ASSERT_EQ(project->Slides->GetCount(), 12);
     ASSERT_NE(project->Slides->GetItem(4)->GetSection()->FindObject(u"Container"), nullptr)
         << "slide 5 is the style's";
     // The style's slide: the project default with a duration of its own, which plays nothing
     // in a project that ticks no transition.
-    EXPECT_EQ(effectOf(4), "defowntime 0");
+    EXPECT_EQ(EffectOf(4), "defowntime 0");
     ASSERT_TRUE(PumpUntil([&] { return ThumbnailsReady(view, 12) && !view->IsAnimating(); }, 3000));
     Services->FlushUpdates();
     TKovSlideItem* tile = view->SlideItem(4);
@@ -409,5 +432,17 @@
     EXPECT_EQ(cut, std::vector<std::string>{}) << "cut on the Transition page";
 }
 
+// The same choice, but the styles dialog closed without OK: the project keeps its slides, and
+// slide 5 its mosaic of 1.2 s, where the style's slide would read "defowntime 0".
+TEST_F(XvfbThemeEditor, StylesDialogClosedWithoutOkLeavesTheSlides)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseFramedForSlideFive([](TKOVStyleDlg* d) { d->Finish(sdrClosed); }));
+    PumpAWhile();  // a style applied late would show below
+    EXPECT_EQ(MainFiles(), FilesBefore) << "the slides changed without OK";
+    EXPECT_EQ(EffectOf(4), "mosaic 1200") << "slide 5 lost its own transition";
+    test::XvfbScreenshot("style_framed_closed");
+}
+
 }  // namespace
 }  // namespace kov
